The localized string tests leave several promised rules unchecked. Nothing pins down that an entry without text still holds its key against a later one, that commented-out entries add nothing, that near-identical keys stay separate, or that the remaining standard entities are decoded. The global lookups are not tried on a missing or null key while a table is installed. Date formatting is cut at too few buffer sizes and never compared with the real local time. Please extend the tests to cover these cases, because a wrong text or an overrun date buffer would otherwise go unnoticed.

These tests cover the ordinary path well: a text is found by its key, and a missing key comes back as itself. What they leave open is the behaviour at the edges, where a small rewrite of the table or of the date code could change a result without any check failing. The class declares its rules fairly precisely, so I can write expectations from that contract and do not have to guess at the implementation.

The first gap is the entry that has no text. The existing test asks for such keys and gets the caller's own pointer back, but that result looks the same whether the entry is stored with an empty text or dropped while the table is read. The difference matters as soon as a second entry uses the same key. The contract says that a key already present keeps its first text, also across tables, so an empty first entry must keep the later text out.

Take the key ACROSS, first given as an element with no text and then, in a second table, with the text "late". Under the contract `Lookup` returns the pointer it was passed. An implementation that skips empty entries would return "late" instead, and the present checks on missing keys would still pass. I want one case within a single table and one across two tables, plus a fresh key in the second table to prove that this table is read at all.

The count shows the same rule from another side. In the existing missing-key test the table has four entries: GUI_OK, NO_TEXT, SELF_CLOSED and one without an id, which defines the empty key. `GetCount` should therefore be 4 there. Adding that expectation to the existing test is cheap, and it separates "stored but empty" from "not stored". I also ask `LookupString` for NO_TEXT, since so far it is only tried with a key that has a text and with one that is absent.

The second group concerns what counts as an entry and what counts as the same key. `AddTable` takes child elements, so a comment between two entries must add nothing, even when it holds a complete entry that somebody has switched off. I use a commented-out K2 between live entries K1 and K3. The count must be 2, and K2 must come back as its own pointer.

Keys compare byte by byte, so GUI, GUI_OK, gui_ok and GUI_OK_ALL are four different keys. A comparison that ignores case, or one that stops at the shorter length, would merge some of them. First-wins would then silently drop the later texts. Looking up GUI_, which is only a prefix of stored keys, has to miss.

For entities, the neighbouring `AddTable` test already decodes `&amp;`. The XML reader promises the five standard ones, so I cover the other four together with a doubled case. The source `&amp;amp;` must become the literal text `&amp;`, because decoding happens once. A reader that decoded its own output again would produce a bare ampersand, and this single string catches that.

The global lookups are checked with an installed table only through `LocalizedString` and only for a key that exists. I add `LocalizedText` on the same key and compare its pointer with what the object's own `Lookup` returns, which shows that the text is not copied on the way. An absent key must return the caller's pointer, and null must return null. I then add a second table while the global still points at the object. GT_Absent, which has just come back as itself, must now read "Draw". That protects against a global path that remembers an earlier miss.

For dates, the existing checks use a 10-byte buffer and a 1-byte buffer. Off-by-one mistakes tend to sit at other sizes: the one where the text fits exactly, and the ones just below and above it. The format in that test yields 35 characters, so the interesting sizes are 35, 36 and 37. I prefer to walk through the sizes from 1 to the text length plus 2 instead of picking these three, because the loop stays correct if somebody changes the format text.

For each size the expected result is the first `size - 1` characters of the text that the wide buffer received. At size 11 in UTC that is "2023|11|14"; at 36 it is the whole text; at 37 the text ends one byte early and the last byte is still a terminator. Every buffer gets one extra byte holding 'x' behind the size that is passed in. That byte has to survive, so a terminator written at `buffer[size]` is detected directly, without depending on a memory checker.

The cutting checks say nothing about whether the time itself is right. `FormatDateTime` promises the local time, so a separate test compares its output with `std::localtime` and `std::strftime` for the same format. I considered fixed strings, but they would tie the test to one time zone. Computing the expectation in the same process holds wherever the tests run, and the format uses only numeric fields, so month and day names in the current locale play no part.

I choose three moments for that comparison: one in November, noon UTC on 29 February 2024, and one in early July. In a zone with daylight saving time the November and July values probably fall on different offsets, and the leap day exercises the month boundary. In UTC the first value should read "2023-11-14 22:13:20", and in zones further east it becomes the 15th. The test follows either result because both sides use the same zone.

Several of the new cases need a table parsed from memory, so I put that step into a small fixture helper. It asserts that the text parses and shows the text when it does not. A fatal assertion inside a helper only leaves the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper's document dies when it returns, which is fine because the table holds its own strings. I leave the existing tests with their own parsing, since converting them would add noise without checking anything new.

No present expectation is dropped or weakened, and the program itself needs no change. The only new header is `<ctime>`, for the local-time comparison. Tests that set the global clear it again before their local object goes away, as the existing ones do. If an assertion ends a test early, the fixture's teardown clears the pointer.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,13 @@
     void TearDown() override {
         g_pLocalizedStrings = nullptr;
         OdfTestTree::TearDown();
+    }
+    // Parses a table from memory and adds it. The assertion only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void AddText(Localized_Strings& strings, const char* xml) {
+        LXMLDocument document;
+        ASSERT_NE(document.Parse(xml), nullptr) << xml;
+        strings.AddTable(document.FirstChildElement(), "Def");
     }
     // Writes the tables and scans them into the data file system.
     void Tables(const std::string& first, const std::string& second) {
@@ -83,6 +91,24 @@
     EXPECT_STREQ(strings.Lookup(""), "no id");
     EXPECT_STREQ(strings.LookupString(LStr("GUI_OK")).c_str(), "OK");
     EXPECT_STREQ(strings.LookupString(LStr("gui_ok")).c_str(), "gui_ok");
+    EXPECT_STREQ(strings.LookupString(LStr("NO_TEXT")).c_str(), "NO_TEXT");
+    // Entries without a text or an id are stored like any other.
+    EXPECT_EQ(strings.GetCount(), 4);
+}
+
+TEST_F(LocalizedStringsTest, EntryWithoutTextKeepsLaterTextsOut) {
+    Scan();
+    Localized_Strings strings;
+    ASSERT_NO_FATAL_FAILURE(
+        AddText(strings, "<T><s id=\"WITHIN\"/><s id=\"WITHIN\">late</s><s id=\"ACROSS\"></s></T>"));
+    ASSERT_NO_FATAL_FAILURE(AddText(strings, "<T><s id=\"ACROSS\">late</s><s id=\"FRESH\">text</s></T>"));
+    // The first entry wins even when it is empty, so both keys still show themselves.
+    const char* within = "WITHIN";
+    EXPECT_EQ(strings.Lookup(within), within);
+    const char* across = "ACROSS";
+    EXPECT_EQ(strings.Lookup(across), across);
+    EXPECT_STREQ(strings.Lookup("FRESH"), "text");
+    EXPECT_EQ(strings.GetCount(), 3);
 }
 
 TEST_F(LocalizedStringsTest, MissingOrBrokenFileIsLoggedAndAddsNothing) {
@@ -114,6 +140,41 @@
     EXPECT_STREQ(strings.Lookup("K2"), "two & more");
 }
 
+TEST_F(LocalizedStringsTest, CommentedOutEntriesAddNothing) {
+    Scan();
+    Localized_Strings strings;
+    ASSERT_NO_FATAL_FAILURE(AddText(
+        strings, "<T><s id=\"K1\">one</s><!-- <s id=\"K2\">old</s> --><s id=\"K3\">three</s></T>"));
+    EXPECT_STREQ(strings.Lookup("K1"), "one");
+    const char* commented = "K2";
+    EXPECT_EQ(strings.Lookup(commented), commented);
+    EXPECT_STREQ(strings.Lookup("K3"), "three");
+    EXPECT_EQ(strings.GetCount(), 2);
+}
+
+TEST_F(LocalizedStringsTest, SimilarKeysStayApart) {
+    Scan();
+    Localized_Strings strings;
+    ASSERT_NO_FATAL_FAILURE(AddText(strings,
+                                    "<T><s id=\"GUI_OK\">upper</s><s id=\"gui_ok\">lower</s>"
+                                    "<s id=\"GUI\">short</s><s id=\"GUI_OK_ALL\">long</s></T>"));
+    EXPECT_STREQ(strings.Lookup("GUI_OK"), "upper");
+    EXPECT_STREQ(strings.Lookup("gui_ok"), "lower");
+    EXPECT_STREQ(strings.Lookup("GUI"), "short");
+    EXPECT_STREQ(strings.Lookup("GUI_OK_ALL"), "long");
+    const char* prefix = "GUI_";  // only the beginning of stored keys
+    EXPECT_EQ(strings.Lookup(prefix), prefix);
+    EXPECT_EQ(strings.GetCount(), 4);
+}
+
+TEST_F(LocalizedStringsTest, EntitiesInTextsAreDecodedOnce) {
+    Scan();
+    Localized_Strings strings;
+    ASSERT_NO_FATAL_FAILURE(
+        AddText(strings, "<T><s id=\"K\">&lt;1&gt; &quot;2&quot; &apos;3&apos; &amp;amp;</s></T>"));
+    EXPECT_STREQ(strings.Lookup("K"), "<1> \"2\" '3' &amp;");
+}
+
 TEST_F(LocalizedStringsTest, DestructorReportsTheTranslationsReleased) {
     Tables("<S><s id=\"A\">1</s><s id=\"B\">2</s></S>", "<L/>");
     // Held by pointer so that the destructor can run while the capture is active.
@@ -138,6 +199,15 @@
     strings.AddTable(document.FirstChildElement(), "Def");
     g_pLocalizedStrings = &strings;
     EXPECT_STREQ(LocalizedString(LStr("GT_Victorious")).c_str(), "Victory");
+    EXPECT_STREQ(LocalizedText(key), "Victory");
+    EXPECT_EQ(LocalizedText(key), strings.Lookup(key));  // the stored text itself, not a copy
+    const char* absent = "GT_Absent";
+    EXPECT_EQ(LocalizedText(absent), absent);
+    EXPECT_STREQ(LocalizedString(LStr(absent)).c_str(), "GT_Absent");
+    EXPECT_EQ(LocalizedText(nullptr), nullptr);
+    // A table added while the global is set counts at once, also for a key that missed before.
+    ASSERT_NO_FATAL_FAILURE(AddText(strings, "<T><s id=\"GT_Absent\">Draw</s></T>"));
+    EXPECT_STREQ(LocalizedText(absent), "Draw");
     // The local strings object dies at the end of this body, before TearDown runs, so the global
     // has to be cleared here.
     g_pLocalizedStrings = nullptr;
@@ -167,9 +237,43 @@
     EXPECT_EQ(narrow[sizeof(narrow) - 1], '\0');
     EXPECT_STREQ(narrow, "2023|11|1");
 
+    // Every size up to the exact fit and one beyond it. The byte behind the size handed over has
+    // to keep its filler.
+    const std::string full = wide;
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buffer(size + 1, 'x');
+        FormatDateTime(buffer.data(), size, time);
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer[size - 1], '\0') << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
+
     char one[1] = {'x'};
     FormatDateTime(one, sizeof(one), time);
     EXPECT_EQ(one[0], '\0');
+    g_pLocalizedStrings = nullptr;
+}
+
+TEST_F(LocalizedStringsTest, FormatDateTimeGivesTheLocalTime) {
+    Scan();
+    // Numeric fields only, so that the locale plays no part.
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    const std::string table = std::string("<T><s id=\"GUI_DATE_TIME_FORMAT\">") + format + "</s></T>";
+    Localized_Strings strings;
+    ASSERT_NO_FATAL_FAILURE(AddText(strings, table.c_str()));
+    g_pLocalizedStrings = &strings;
+
+    // November 2023, noon UTC on 29 February 2024, and July 2024.
+    for (const int64_t time : {int64_t(1700000000), int64_t(1709208000), int64_t(1720000000)}) {
+        const std::time_t seconds = std::time_t(time);
+        const std::tm* local = std::localtime(&seconds);
+        ASSERT_NE(local, nullptr) << time;
+        char expected[64];
+        ASSERT_NE(std::strftime(expected, sizeof(expected), format, local), 0u) << time;
+        char actual[64];
+        FormatDateTime(actual, sizeof(actual), time);
+        EXPECT_STREQ(actual, expected) << time;
+    }
     g_pLocalizedStrings = nullptr;
 }
 
